The utilization tests leave several documented rules unchecked. Nothing pins a booking that crosses one end of the working day, weekends and special days switched on separately, a special period that overlaps a weekend, or the single-resource hours when actual times are asked for. Pooled resources are not compared between their own figures and their group's, and no test moves the period's ends past stored bookings. A slip in any of these would print believable but wrong hours. Please cover these cases and check the group's second row and total hours, keeping today's expectations and leaving the program unchanged.

The tests I am extending check the broad path of the utilization figures, but several rules that users see in the numbers are only checked in combination, or not at all. A wrong utilization figure looks just like a right one, so a regression here would not announce itself. I want each rule to have an input on which breaking it changes an expected number.

The first gap is clipping to the working day. The question used by the plain tests has a day from 09:00 to 17:00. I want a booking that crosses only the start, one that crosses only the end, and two that merely touch the limits. A booking from 07:00 to 10:00 must give three total hours and one work hour, and one from 15:00 to 19:00 must give four and two. Checking the ends separately matters because a mistake at one end is then easy to locate.

The touching case is worth its own numbers. Bookings from 07:00 to 09:00 and from 17:00 to 19:00 on the same Monday add up to four hours, none of them inside the working day. The day still counts as used, so the result is one day of five, which is 20 percent, next to zero work hours. That keeps the count of days separate from the count of work hours, which is easy to confuse when somebody tidies the calculation.

The same separation applies to a working day of no length. The present check there expects only zero percent of hours. I add that the Monday booking still uses one day, 20 percent of the five, so that a guard against a zero divisor cannot quietly clear the day figures as well.

The units case checks hours only. Two units for three hours give six booked hours against three work hours, with 80 hours available. I add that this is still one booked day and 20 percent of the days, because weighting days by units would be a natural slip next to code that weighs hours. I leave the hours percentage out: three of 80 is 3.75, and the cut of that fraction for a single resource is not something this case needs to settle.

The weekend test turns `weekends` and `specialDays` on together, so swapped flags would pass. I split that into three steps. With Tuesday to Thursday special and bookings on Saturday, Wednesday and Monday, weekends alone give four available days, two booked days and three hours. Special days alone give five available days, two booked days and three hours. With both on, the expectations that follow in the test stay as they are. The two partial results differ in available days, so swapped flags fail at the first step.

There is also an overlap that the Tuesday-to-Thursday period cannot reach. If a special period covers Friday and Saturday, Saturday is left out for two reasons. Subtracting weekends and special days separately would take it off twice and give three days instead of four. I test `excluded` and `WORKDAYSAVAIL` directly here, since the header declares both and describes them in exactly these terms. Including weekends brings back only Sunday, and including special days instead brings back only Friday, so both settings give five days.

The `occ` helper already accepts actual times, and I use that for a single resource without going through the store. One occurrence is booked from 09:00 to 11:00 and actually runs from 10:00 to 14:00. With `actual` off it must yield two hours and 5 percent of the 40 available; with it on, four hours and 10 percent. I chose lengths that divide evenly so that the check concerns which times are used, not how a fraction is cut. I do not claim anything about the hours of an occurrence without recorded actual times, because these expectations do not establish that rule.

For the cases that read the store, the fixture needs two small things. `group` always asks for the group `G`, so I let it take a name with `G` as the default, which keeps the calls that pass two arguments valid. I also add a `resource` helper of the same shape. The alternative is to repeat the error string and the success check in each test, as the actual-times test does now, and that would bury the expectations.

That actual-times test then uses the new helper as well. Its `ASSERT_TRUE` becomes the helper's `EXPECT_TRUE`, still with the engine's text on failure. A failed read therefore still fails the test. The only difference is that the comparison after it also runs, on default figures, which is harmless because nothing is dereferenced.

The pooled resource is where the two views deliberately disagree. `POOL` has five units in the booking fixture, and I book three of them from 10:00 to 12:00. The form stores a start four seconds after the typed minute, so each unit holds 1:59:56. For the resource alone, three units make 5:59:48, which rounds to six hours, against 200 available hours. In a group, units do not weigh, so the row shows two hours and 5 percent, with 40 hours available. Testing both figures on one booking stops somebody from unifying the rules by accident.

The period's ends need stored bookings, because selecting occurrences by date is part of the read and not of the arithmetic. I book an hour on Monday and another on Friday. Monday to Friday must give five available days, two booked days and two hours. Ending on Thursday must give four, one and one. Starting on Tuesday as well leaves three available days and nothing booked. I check the empty result for the group too, since it has its own entry point.

In the group test, the present checks end with the first row's percentage of 7, and the second row's values are not pinned there. I add both resource names, so that figures cannot move to the wrong row, and the second row's two work hours and 5 percent. The group's total must be five hours. Each booking loses four seconds to the stored start, but the sum is still about 4:45, well away from a half-hour boundary, so the nearest hour is clear.

I stay with hours, days and percentages and leave out the raw hundredths of a second. Stored lengths carry an extra one in this program, and pinning such a detail would make the tests depend on something no user reads. The expected values come from the documented rules and from behaviour the neighbouring tests already rely on. The program itself needs no change for this, and I still have to run the suite to confirm that it agrees.

@@ -47,12 +47,29 @@
     EXPECT_EQ(20, r.percentHours);
 }
 
+TEST(Utilization, OnlyThePartOfABookingInsideTheWorkingDayIsWorkTime) {
+    ResourceUtilization r = GETSTATS(week(), 1, {occ(monday, at(7), at(10))});
+    EXPECT_EQ(3, r.totalBookedHours);
+    EXPECT_EQ(1, r.workdayHoursBooked);  // 09:00 to 10:00
+    r = GETSTATS(week(), 1, {occ(monday, at(15), at(19))});
+    EXPECT_EQ(4, r.totalBookedHours);
+    EXPECT_EQ(2, r.workdayHoursBooked);  // 15:00 to 17:00
+    // Bookings that only touch the working day take none of its hours, yet use the day.
+    r = GETSTATS(week(), 1, {occ(monday, at(7), at(9)), occ(monday, at(17), at(19))});
+    EXPECT_EQ(4, r.totalBookedHours);
+    EXPECT_EQ(0, r.workdayHoursBooked);
+    EXPECT_EQ(1, r.workdaysBooked);
+    EXPECT_EQ(20, r.percentDays);
+}
+
 TEST(Utilization, UnitsWeighTotalAndAvailableHoursButNotWorkHours) {
     // 2 units for 3 hours inside the working day, on a resource of 2 units.
     const ResourceUtilization r = GETSTATS(week(), 2, {occ(monday, at(10), at(13), 2)});
     EXPECT_EQ(6, r.totalBookedHours);
     EXPECT_EQ(3, r.workdayHoursBooked);
     EXPECT_EQ(80, r.workdayHoursAvail);  // twice the working day per available day
+    EXPECT_EQ(1, r.workdaysBooked);      // units do not weigh days either
+    EXPECT_EQ(20, r.percentDays);
 }
 
 TEST(Utilization, WeekendsAndSpecialDaysLeaveTheCountsUnlessIncluded) {
@@ -66,18 +83,48 @@
     EXPECT_EQ(1, r.workdaysBooked);
     EXPECT_EQ(1, r.totalBookedHours);
     q.weekends = true;
+    r = GETSTATS(q, 1, o);
+    EXPECT_EQ(4, r.workdaysAvail);  // the special days stay out
+    EXPECT_EQ(2, r.workdaysBooked);
+    EXPECT_EQ(3, r.totalBookedHours);
+    q.weekends = false;
     q.specialDays = true;
+    r = GETSTATS(q, 1, o);
+    EXPECT_EQ(5, r.workdaysAvail);  // the weekend stays out
+    EXPECT_EQ(2, r.workdaysBooked);
+    EXPECT_EQ(3, r.totalBookedHours);
+    q.weekends = true;
     r = GETSTATS(q, 1, o);
     EXPECT_EQ(7, r.workdaysAvail);
     EXPECT_EQ(3, r.workdaysBooked);
     EXPECT_EQ(5, r.totalBookedHours);
 }
 
+TEST(Utilization, ASpecialPeriodOverAWeekendLeavesEachDayOutOnce) {
+    UtilizationQuestion q = week();
+    q.specials = {{monday + 4, monday + 5}};  // Friday and Saturday
+    EXPECT_FALSE(excluded(q, monday + 3));
+    EXPECT_TRUE(excluded(q, monday + 4));
+    EXPECT_TRUE(excluded(q, monday + 6));
+    EXPECT_EQ(4, WORKDAYSAVAIL(q));  // Monday to Thursday
+    q.weekends = true;
+    EXPECT_TRUE(excluded(q, monday + 5));  // still a special day
+    EXPECT_FALSE(excluded(q, monday + 6));
+    EXPECT_EQ(5, WORKDAYSAVAIL(q));
+    q.weekends = false;
+    q.specialDays = true;
+    EXPECT_FALSE(excluded(q, monday + 4));
+    EXPECT_TRUE(excluded(q, monday + 5));  // still a Saturday
+    EXPECT_EQ(5, WORKDAYSAVAIL(q));
+}
+
 TEST(Utilization, NoWorkingTimeGivesZeroPercentNeverADivisionByZero) {
     UtilizationQuestion q = week();
     q.dayEnd = q.dayStart;  // a working day of no length
     ResourceUtilization r = GETSTATS(q, 1, {occ(monday, at(10), at(11))});
     EXPECT_EQ(0, r.percentHours);
+    EXPECT_EQ(1, r.workdaysBooked);  // the day is used all the same
+    EXPECT_EQ(20, r.percentDays);
     q = week();
     q.last = q.first - 1;  // a period that ends before it starts
     r = GETSTATS(q, 1, {});
@@ -85,6 +132,20 @@
     EXPECT_EQ(0, r.percentDays);
 }
 
+TEST(Utilization, ActualTimesReplaceTheBookedOnesWhenTheyCount) {
+    // Booked from 09:00 to 11:00, used from 10:00 to 14:00.
+    const std::vector<scan::Occurrence> o{occ(monday, at(9), at(11), 1, at(10), at(14))};
+    UtilizationQuestion q = week();
+    ResourceUtilization r = GETSTATS(q, 1, o);
+    EXPECT_EQ(2, r.totalBookedHours);
+    EXPECT_EQ(5, r.percentHours);
+    q.actual = true;
+    r = GETSTATS(q, 1, o);
+    EXPECT_EQ(4, r.totalBookedHours);
+    EXPECT_EQ(4, r.workdayHoursBooked);
+    EXPECT_EQ(10, r.percentHours);
+}
+
 class GroupUtilizationTest : public booking::test::BookingTest {
   protected:
     void SetUp() override {
@@ -97,10 +158,17 @@
         q.last = store::Date(monday + 6);
         return q;
     }
-    GroupUtilization group(const UtilizationQuestion& q, HourRounding r) {
+    ResourceUtilization resource(const UtilizationQuestion& q, const std::string& code) {
+        ResourceUtilization r;
+        std::string error;
+        EXPECT_TRUE(resourceUtilization(db, q, code, r, error)) << error;
+        return r;
+    }
+    GroupUtilization group(const UtilizationQuestion& q, HourRounding r,
+                           const std::string& name = "G") {
         GroupUtilization g;
         std::string error;
-        EXPECT_TRUE(groupUtilization(db, q, "G", r, g, error)) << error;
+        EXPECT_TRUE(groupUtilization(db, q, name, r, g, error)) << error;
         return g;
     }
     /// Records an actual start and end for the occurrence of a booking typed at `typed`
@@ -113,6 +181,41 @@
         ASSERT_EQ(store::Level_Benign, a.fm(store::Tbl::DATES).UPDATE());
     }
 };
+
+TEST_F(GroupUtilizationTest, UnitsWeighForAResourceAloneButNotInItsGroup) {
+    addGroup(a, "POOLS", {"POOL"});
+    book(db, "Course", {{"POOL", 3}}, {{monday, at(10), at(12)}});  // 3 of 5 units
+    const ResourceUtilization r = resource(question(), "POOL");
+    EXPECT_EQ(6, r.totalBookedHours);
+    EXPECT_EQ(2, r.workdayHoursBooked);
+    EXPECT_EQ(200, r.workdayHoursAvail);
+    const GroupUtilization g = group(question(), HourRounding::Nearest, "POOLS");
+    ASSERT_EQ(1u, g.rows.size());
+    EXPECT_EQ(2, g.rows[0].totalHours);
+    EXPECT_EQ(5, g.rows[0].percent);
+    EXPECT_EQ(40, g.workdayHoursAvail);
+}
+
+TEST_F(GroupUtilizationTest, BothEndsOfThePeriodCountAndNoDayBeyondThem) {
+    book(db, "First", {{"ROOM1", 1}}, {{monday, at(9), at(10)}});
+    book(db, "Last", {{"ROOM1", 1}}, {{monday + 4, at(9), at(10)}});
+    UtilizationQuestion q = question();
+    q.last = store::Date(monday + 4);
+    ResourceUtilization r = resource(q, "ROOM1");
+    EXPECT_EQ(5, r.workdaysAvail);
+    EXPECT_EQ(2, r.workdaysBooked);
+    EXPECT_EQ(2, r.totalBookedHours);
+    q.last = q.last - 1;
+    r = resource(q, "ROOM1");
+    EXPECT_EQ(4, r.workdaysAvail);
+    EXPECT_EQ(1, r.workdaysBooked);
+    EXPECT_EQ(1, r.totalBookedHours);
+    q.first = q.first + 1;  // Tuesday to Thursday
+    r = resource(q, "ROOM1");
+    EXPECT_EQ(3, r.workdaysAvail);
+    EXPECT_EQ(0, r.workdaysBooked);
+    EXPECT_EQ(0, group(q, HourRounding::Nearest).workdaysBooked);
+}
 
 TEST_F(GroupUtilizationTest, DaysCountPerResourceAndRowsRoundInTheWindowButNotTheReport) {
     book(db, "Long", {{"ROOM1", 1}}, {{monday, at(9), at(11, 45)}});  // 2:44:56 of work
@@ -130,6 +233,11 @@
     EXPECT_EQ(5, window.workdayHoursBooked);  // 2:44:56 + 2:00 to the nearest hour
     EXPECT_EQ(6, window.percentHours);
     EXPECT_EQ(7, window.rows[0].percent);  // 3 of 40 hours, the fraction dropped
+    EXPECT_EQ("ROOM1", window.rows[0].resource);
+    EXPECT_EQ("ROOM2", window.rows[1].resource);
+    EXPECT_EQ(2, window.rows[1].workHours);
+    EXPECT_EQ(5, window.rows[1].percent);
+    EXPECT_EQ(5, window.totalBookedHours);
 }
 
 TEST_F(GroupUtilizationTest, WithActualTimesOnlyADayWithAnActualStartIsUsed) {
@@ -142,9 +250,7 @@
     EXPECT_EQ(1, g.workdaysBooked);
     EXPECT_EQ(2, g.rows[0].totalHours);  // 1:30 of actual time, to the nearest hour
     // The single-resource figures count the day whether or not actual times were recorded.
-    ResourceUtilization r;
-    std::string error;
-    ASSERT_TRUE(resourceUtilization(db, q, "ROOM1", r, error)) << error;
+    const ResourceUtilization r = resource(q, "ROOM1");
     EXPECT_EQ(2, r.workdaysBooked);
 }
 
